The tests of the Win32 serial backend check the receive side of `SerialPort` only along its happy path: a reply's CR ends the wait and the whole frame is read. Other promises of the port interface have no case there: ending a wait on any received character, refusing a wait with a zero mask, a timed-out read leaving the receive queue intact, and a receive purge dropping what has arrived. Please cover these against the simulated sensor, and make the frame check notice two frames run together. A backend that breaks one of these promises would corrupt or lose replies unnoticed.

The frame test polls the sensor, asserts that the wait ended as `WaitResult::Event`, asks `BytesWaiting` for the count, requires more than 20 bytes, reads exactly that many and checks the first and last byte. Then it requires the queue to be empty. That is a good check of the ordinary case. It says little about what the port does when a read asks for too much, when the mask is a different one, or when the queue is cleared on purpose.

The interface in `link/SerialPort.h` does make promises for those cases. A failed read takes nothing from the receive queue, and it fails with `std::errc::timed_out` when the bytes have not all arrived. A zero mask is refused with `std::errc::invalid_argument`. The mask can be `kEventRxChar` as well as `kEventRxFlag`. `Purge` takes `kPurgeRx`. Each of these depends on how the backend combines overlapped reads, the driver's events and its own bookkeeping, so a Windows test against a real COM port is the right place to pin them down.

The frame check also has a blind spot. It looks at `bytes.front()` and `bytes.back()` and at the leftover count, and nothing between the ends. Suppose two 30-byte frames lie in the queue together. The present lines see 60 bytes, which is more than 20, a leading 0x0E, a trailing CR and nothing left over, so they pass. If the check also counts the CRs, it finds two where one frame has one, and it fails. This matters most after a purge, where a stale frame in front of the new one is exactly the fault to look for.

Several new cases need the same three steps: ask how many bytes wait, read some of them, and judge a frame. I put these into the fixture as `Waiting`, `Take` and `ExpectOneFrame` rather than repeat the `reinterpret_cast` and the error checks in every test. The frame test then becomes short and uses the same judgement as the new cases. It keeps its size bound of more than 20, its checks of both ends and its empty-queue check, and it gains the CR count.

The first two helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_FALSE` on the error with its message, and they return something the caller's own check rejects: zero bytes waiting, or an empty string from a failed read. `ExpectOneFrame` is void, so it can stop at the size check before it touches `front()` and `back()` of an empty string.

`PollAndWait` takes a `wake` pointer, and the new cases have no event to pass. `WaitEvent` already accepts a null pointer, as the 300 ms wait on the quiet line shows, so a default of `nullptr` is enough and the call with `&wake` stays as it is. The comment above the function says that it waits for the reply's CR event. Once a case sets another mask, that is no longer always true, so the comment has to speak of the masked event.

For the failed read I ask for one byte more than the frame has, with a timeout of 200 ms. Take a frame of 30 bytes as an example. Today the test reads 30 and finds 0 left, and nothing ever asks for 31. In the new case the read of 31 must return `std::errc::timed_out`, and `Waiting` must still report 30. A backend that drained the 30 bytes before giving up would report 0 at that point and fail.

After that the same case reads the frame in two parts, 29 bytes and then 1. Between the parts exactly one byte must wait, and afterwards none. Joining the parts and judging the result as one frame shows that the failed read neither lost nor reordered anything. It also covers a read that takes fewer bytes than are waiting, which the frame test does not do because it always reads the full count.

The quiet-line test is a natural place for the smallest form of the same rule. Its wait has just timed out after 300 ms with no request sent, so a read of a single byte with a 100 ms limit should time out too, and the queue should be empty. That needs only a few lines after the existing expectation, and the rest of that test does not depend on them.

For `kEventRxChar` I set the mask on the open port, check that `EventMask` returns it, then poll and wait. The event may come on the first byte, long before the CR, so the case must not assume that a whole frame is waiting. It may only assume that at least one byte is. The rest is read one byte at a time until the CR, which relies on `Read` waiting up to its default 2000 ms for each byte. If the line goes silent, `Take` returns an empty string and the assertion ends the loop, so the case cannot hang.

Reading up to the CR in that case is also a matter of tidiness. If the test stopped after the first event, the tail of the frame could still be on the line when a later test opens the port, and that test might then find foreign bytes in front of its own reply. For the same reason, each new case that polls reads its last reply to the end.

For the zero mask I expect `WaitResult::Failed` and `std::errc::invalid_argument`, with a 300 ms limit so that a backend that wrongly waits ends as `Timeout` instead of blocking the run. The refusal should also leave the port usable. So the case then sets `kEventRxFlag`, polls, and expects an event and one whole frame. I compare with the `std::errc` value rather than a Win32 number, because that is how the interface asks callers to compare its errors.

The purge case polls, requires more than 20 waiting bytes so that there is really something to drop, and purges with `kPurgeRx`. The queue must then be empty. A second poll must bring exactly one frame, which is where the CR count earns its place: a backend that reset only the driver's buffer and kept its own copy would deliver both frames. I leave `kPurgeTx` out, because the interface does not spell out what it does to received bytes.

The only new include is `<algorithm>`, for `std::count`. I considered a parameterized fixture that runs the frame test under both masks, but the two masks promise different things: with the CR mask the whole frame is there at the event, with the character mask only some of it. One shared body would have to weaken the stronger expectation. Separate cases keep each promise exact, and because they derive from the same fixture, they follow whatever condition its set-up applies when no test port is named.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -29,13 +30,38 @@
     if (port_) port_->Close();
   }
 
-  // Sends a poll and waits for the reply's CR event as the reader thread does.
-  WaitResult PollAndWait(const ManualResetEvent* wake) {
+  // Sends a poll and waits for the masked event as the reader thread does; under kEventRxFlag that is the
+  // reply's CR.
+  WaitResult PollAndWait(const ManualResetEvent* wake = nullptr) {
     WritePort(port_, "#00F");
     std::error_code error;
     const WaitResult result = port_->WaitEvent(wake, 5000, error);
     EXPECT_FALSE(error) << error.message();
     return result;
+  }
+
+  // The number of bytes in the receive queue.
+  size_t Waiting() {
+    size_t n = 0;
+    const std::error_code error = port_->BytesWaiting(n);
+    EXPECT_FALSE(error) << error.message();
+    return n;
+  }
+
+  // Reads the next count bytes; empty when the read fails.
+  std::string Take(size_t count) {
+    std::string bytes(count, '\0');
+    const std::error_code error = port_->Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
+    EXPECT_FALSE(error) << error.message();
+    return error ? std::string() : bytes;
+  }
+
+  // One whole frame and nothing else: 0x0E first, CR last and nowhere before.
+  static void ExpectOneFrame(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 20u);
+    EXPECT_EQ(bytes.front(), '\x0E');
+    EXPECT_EQ(bytes.back(), '\r');
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 1);
   }
 
   PortHandle port_;
@@ -101,22 +127,33 @@
 TEST_F(SerialPortWin32, WaitEndsOnTheReplysCarriageReturnAndReadsTheFrame) {
   ManualResetEvent wake;
   ASSERT_EQ(PollAndWait(&wake), WaitResult::Event);
-  size_t n = 0;
   // The CR ends the frame, so the whole frame is there once the event is.
-  ASSERT_FALSE(port_->BytesWaiting(n));
+  ExpectOneFrame(Take(Waiting()));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(SerialPortWin32, ReadTakesExactlyItsCountAndAFailedReadNothing) {
+  ASSERT_EQ(PollAndWait(), WaitResult::Event);
+  const size_t n = Waiting();
   ASSERT_GT(n, 20u);
-  std::string bytes(n, '\0');
-  ASSERT_FALSE(port_->Read(reinterpret_cast<uint8_t*>(bytes.data()), n));
-  EXPECT_EQ(bytes.front(), '\x0E');
-  EXPECT_EQ(bytes.back(), '\r');
-  size_t left = 1;
-  ASSERT_FALSE(port_->BytesWaiting(left));
-  EXPECT_EQ(left, 0u);
+  // The byte after the frame never arrives.
+  std::string tooMany(n + 1, '\0');
+  EXPECT_EQ(port_->Read(reinterpret_cast<uint8_t*>(tooMany.data()), tooMany.size(), 200), std::errc::timed_out);
+  EXPECT_EQ(Waiting(), n);
+  // The frame can still be read, here in two parts.
+  const std::string head = Take(n - 1);
+  EXPECT_EQ(Waiting(), 1u);
+  ExpectOneFrame(head + Take(1));
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SerialPortWin32, QuietLineTimesOutAndWakeOrMaskEndTheWait) {
   std::error_code error;
   EXPECT_EQ(port_->WaitEvent(nullptr, 300, error), WaitResult::Timeout);
+  // A read on the quiet line times out as well.
+  uint8_t byte = 0;
+  EXPECT_EQ(port_->Read(&byte, 1, 100), std::errc::timed_out);
+  EXPECT_EQ(Waiting(), 0u);
 
   ManualResetEvent wake;
   auto woken = std::async(std::launch::async, [&] { return port_->WaitEvent(&wake, -1, error); });
@@ -129,6 +166,33 @@
   // The mask may be set before or during the wait; only a wait that began before it can end on it.
   while (byMask.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) port_->SetEventMask(kEventRxFlag);
   EXPECT_EQ(byMask.get(), WaitResult::MaskChanged);
+}
+
+TEST_F(SerialPortWin32, AnyCharacterEndsTheWaitUnderTheCharacterMask) {
+  ASSERT_FALSE(port_->SetEventMask(kEventRxChar));
+  EXPECT_EQ(port_->EventMask(), kEventRxChar);
+  ASSERT_EQ(PollAndWait(), WaitResult::Event);
+  EXPECT_GT(Waiting(), 0u);
+  // The event may come before the CR does, so the frame is read byte by byte up to it.
+  std::string frame;
+  while (frame.empty() || frame.back() != '\r') {
+    const std::string next = Take(1);
+    ASSERT_FALSE(next.empty());
+    frame += next;
+  }
+  ExpectOneFrame(frame);
+}
+
+TEST_F(SerialPortWin32, ZeroMaskRefusesTheWaitUntilAMaskIsSet) {
+  ASSERT_FALSE(port_->SetEventMask(0));
+  EXPECT_EQ(port_->EventMask(), 0);
+  std::error_code error;
+  EXPECT_EQ(port_->WaitEvent(nullptr, 300, error), WaitResult::Failed);
+  EXPECT_EQ(error, std::errc::invalid_argument) << error.value();
+  // The refusal leaves the port usable.
+  ASSERT_FALSE(port_->SetEventMask(kEventRxFlag));
+  ASSERT_EQ(PollAndWait(), WaitResult::Event);
+  ExpectOneFrame(Take(Waiting()));
 }
 
 TEST_F(SerialPortWin32, CloseEndsAPendingWaitAndLaterCallsFail) {
@@ -143,6 +207,16 @@
   size_t n;
   EXPECT_EQ(port_->BytesWaiting(n), std::errc::bad_file_descriptor);
   EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(SerialPortWin32, PurgeDropsTheWaitingFrameAndTheNextArrivesAlone) {
+  ASSERT_EQ(PollAndWait(), WaitResult::Event);
+  ASSERT_GT(Waiting(), 20u);
+  ASSERT_FALSE(port_->Purge(kPurgeRx));
+  EXPECT_EQ(Waiting(), 0u);
+  ASSERT_EQ(PollAndWait(), WaitResult::Event);
+  ExpectOneFrame(Take(Waiting()));
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SerialPortWin32, IdentityThroughShortExchange) {
